Several checks in the suite options tests cannot fail when they should. Options that are expected to be 0 after a load also start at 0, so a load that reads nothing still passes. The round trip test sets neighbouring options to equal values, so two options on each other's lines go unnoticed, although its comment claims that the order is checked. Please make a check for 0 prove that the value was really read, including for the damaged and the short file, and pin each option to its own line of the file. The program's behaviour stays as it is.

The load() helper starts from a default-constructed SuiteOptions, and every field of that struct defaults to 0. LoadSuiteOptions writes over the fields it reads, so a field that it never touches is still 0 afterwards. Any test that calls load() and expects 0 therefore passes in two quite different situations: the file held 0, or nothing was read at all. The second situation is exactly what such a test should catch.

UnchangedCentralFileKeepsTheUsersOwnSettings shows the problem. It writes a user file in which every -1 is turned into 0, loads with the Launcher reader and checks only that HGrund is 0. If that load gave up before reading, HGrund would be 0 from the default and the test would still pass. When every option starts at 7 instead, the same failed load leaves HGrund at 7 and the check fails, while a load that really reads the file still gives 0. I pick 7 because the only numbers these tests write to the options files are -1, 0 and 1, and the damaged file test already uses 7 as a preset for Opt_AnlautTastomat.

The damaged file test has the same weakness in a smaller form. It presets ProtSave and Opt_AnlautTastomat before the load, but not HGrundStart, which belongs to the unreadable second line "kaputt". The check that HGrundStart is 0 is meant to show that an unreadable entry reads as 0, yet it would also hold if that entry were skipped and the field left alone. With all fields at 7 beforehand, a skipped entry leaves 7 and the check tells the two cases apart. ProtSave then goes from 7 to 0 rather than from 1 to 0, which proves the same thing.

The second case there, a file with only two lines, deserves the same start. Proto keeps its own preset of -1, because the point of that check is that a field without a line keeps its value. HGrundStart has a line holding 0, so it can now be checked in a meaningful way. ProtSave is the exception among the missing lines: the contract of LoadSuiteOptions says that line 11 reads as 0 when the file is too short, while other fields beyond the end keep their values. So ProtSave must come out as 0 and not as 7, and this case should pin that down.

The round trip test has a different blind spot. It writes seven options at -1 and four at 1, then compares the bytes and reads the file back. Suppose the writer and the reader both swapped HGrund and TVis. The file would hold the same bytes, because both options are -1, and reading back would give an equal struct. The comment says that this shows agreement on order, but within each group of equal values it cannot. Old options files would then be misread without the round trip test noticing.

To pin the order I turn on one option at a time and leave the other ten at 0. With HGrund alone on, the file must be "-1 " on the first line and " 0 " on the other ten. A writer that swapped it with TVis would put "-1 " on the third line, and the byte comparison would fail. The expected order follows the line numbers that SuiteOptions documents for its fields, and a trace with the line number names the option that fails. The all-on test stays, since it still checks the format with every option on, but its comment should claim only that.

I considered leaving load() alone and adding a check of a nonzero option to each test that expects 0. That would have to be repeated in every such test, and the next test would easily forget it. Changing the starting values in load() covers its callers at once. In the unchanged central file test I also compare the complete set of options, so that the two options at 1 are seen to survive along with the zeros.

The main risk is a test that relies on load() returning a default for an option missing from the file. The short files are loaded directly through LoadSuiteOptions with their own presets, and the other tests probably all write complete files, so I expect no existing check to change its result. Nothing outside the tests has to change.

@@ -47,11 +47,15 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
-    // Loads into a default-constructed SuiteOptions, so options absent from the file keep their
-    // default values.
+    // Every option at 7, a value that no options file here holds: an option that is still 7 after
+    // a load was not read.
+    static SuiteOptions unread() { return {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}; }
+
+    // Loads over unread() and not over the defaults, which are 0: a check for 0 then fails when
+    // the load has not read the option.
     SuiteOptions load(OptionsReader reader = OptionsReader::Program)
     {
-        SuiteOptions options;
+        SuiteOptions options = unread();
         platform::runHandler([&] { LoadSuiteOptions(options, dataDir(), reader); });
         return options;
     }
@@ -101,8 +105,29 @@
     // and 1 becomes " 1 \r\n", eleven lines in all.
     EXPECT_EQ(readBytes(user()), QByteArray("-1 \r\n").repeated(7) + QByteArray(" 1 \r\n").repeated(4));
     // Reading the written file back must give exactly the same options, so writing and reading
-    // agree on order and format.
+    // agree on the format. Equal values cannot show the order; the next test does.
     EXPECT_EQ(load(), on);
+}
+
+TEST_F(SuiteOptionsTest, EachOptionHasItsOwnLine)
+{
+    int SuiteOptions::* const inFileOrder[] = {
+        &SuiteOptions::HGrund, &SuiteOptions::HGrundStart, &SuiteOptions::TVis,
+        &SuiteOptions::Aufloesung, &SuiteOptions::Buchstaben, &SuiteOptions::Proto,
+        &SuiteOptions::FehlerWeiter, &SuiteOptions::optEigeneBilder,
+        &SuiteOptions::Opt_AnlautKritzlon, &SuiteOptions::Opt_AnlautTastomat,
+        &SuiteOptions::ProtSave};
+    const QByteArray off(" 0 \r\n");
+    // Only one option is on at a time, so an option on another one's line shows.
+    for (int line = 0; line < 11; ++line) {
+        SCOPED_TRACE(line + 1);
+        SuiteOptions one;
+        one.*inFileOrder[line] = line < 7 ? -1 : 1;
+        const QByteArray on(line < 7 ? "-1 \r\n" : " 1 \r\n");
+        ASSERT_FALSE(writeSuiteOptions(user(), one).failed());
+        EXPECT_EQ(readBytes(user()), off.repeated(line) + on + off.repeated(10 - line));
+        EXPECT_EQ(load(), one);
+    }
 }
 
 TEST_F(SuiteOptionsTest, AShortOrDamagedFileNeverCrashes)
@@ -111,11 +136,9 @@
     // Only ten lines, and the second is not a number: the test expects 0 for the unreadable entry
     // and no crash.
     writeFile(user(), {"-1 ", "kaputt", "-1 ", " 0 ", " 0 ", "-1 ", " 0 ", " 1 ", " 0 ", " 1 "});
-    SuiteOptions o;
-    // Values preset before loading, to show that the load overwrites them here: 1 becomes 0 and 7
-    // becomes 1.
-    o.ProtSave = 1;
-    o.Opt_AnlautTastomat = 7;
+    // Every option is 7 before loading, to show that the load overwrites the ones checked here,
+    // also the unreadable one.
+    SuiteOptions o = unread();
     platform::runHandler([&] { LoadSuiteOptions(o, dataDir(), OptionsReader::Program); });
     EXPECT_EQ(o.HGrundStart, 0);
     EXPECT_EQ(o.Opt_AnlautTastomat, 1);
@@ -124,10 +147,13 @@
     // Second case: a file with only two lines. The lines that are present are read, and Proto,
     // which has no line, keeps the value set before the load.
     writeFile(user(), {" 1 ", " 0 "});
-    o = SuiteOptions{};
+    o = unread();
     o.Proto = -1;
     platform::runHandler([&] { LoadSuiteOptions(o, dataDir(), OptionsReader::Program); });
     EXPECT_EQ(o.HGrund, 1);
+    EXPECT_EQ(o.HGrundStart, 0);
+    // ProtSave has no line either, but a missing line 11 reads as 0.
+    EXPECT_EQ(o.ProtSave, 0);
     EXPECT_EQ(o.Proto, -1);
     // A damaged file must not end the program the way a missing file does.
     EXPECT_FALSE(platform::programEnded());
@@ -164,7 +190,9 @@
     // The central file keeps its time, so the Launcher sees no change and the user's edited values
     // (HGrund 0) survive.
     writeFile(user(), QStringList(kCentral).replaceInStrings("-1 ", " 0 "));
-    EXPECT_EQ(load(OptionsReader::Launcher).HGrund, 0);
+    const SuiteOptions o = load(OptionsReader::Launcher);
+    EXPECT_EQ(o.HGrund, 0);
+    EXPECT_EQ(o, (SuiteOptions{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(SuiteOptionsTest, AMissingBackupIsRecreatedWithoutReplacingTheUsersFile)
